The TBitSet tests check Find, FindLast, SetSize and out-of-range SetBit only at hand-picked sizes and positions. A mistake that shows at one particular offset within a byte, or only when a size is an exact multiple of eight, can slip between those examples. We want these operations checked systematically over small sets that span several bytes: each non-negative start and count around the set's size, each position of a lone bit, each pair of sizes up to just past two bytes, and refused writes at those sizes. The existing checks must stay as they are.

TBitSet packs bit I into byte I / 8 at position I % 8, and its header promises that bits at Size and above are 0. Every operation that works on whole bytes therefore has to treat the first and last byte specially. Mistakes in such code usually depend on the offset within the byte, so I want tests that visit the offsets instead of sampling them.

Today the Find test loops over Cases, and each row supplies one Size, one Start and one Count with a hand-written Found. That is a good way to document individual rules, but each row exercises one combination. A wrong mask for, say, a start at the sixth bit of a byte fails only if some row happens to start there and has a marked bit in a place that exposes it.

FindLast has the same weakness. The checks beside the one for an empty set all use 20 bits, so the last byte always has four used bits and four unused ones. The unused bits matter here: because they are 0, a search for false that forgets to mask them would report an index at or beyond Size. How that goes wrong can depend on how full the last byte is, and a size of 20 tests just one degree of fullness.

The refused-write test ends by growing its set to 16 and expecting Find to return 16, which shows that no stray bit was left behind. The Find call before it covers ten bits, so index 10 falls in a byte that the set already uses. With a size of 8, index 8 is the first bit of a byte that the set does not need, and that is a different situation for a bounds check. I want the refusal tested at both kinds of size.

I considered simply adding more rows and more single assertions. That keeps the style uniform, but it would take a very long table to reach all the offsets, and each expected value would have to be worked out by hand. Instead I write the expected result as a simple loop over a std::vector<bool>, one bit at a time, and compare TBitSet with it. The loop has no bytes and no masks, so it is unlikely to share a mistake with the packed implementation.

PlainFind follows the header's contract: it cuts the end of the range to the size, returns the first match, and otherwise returns the larger of Start and the cut end. Taking the larger value covers both an empty range and a Start beyond the set, since both must give Start. It is meant for Start of 0 or more. A negative Start shortens the range, and the header leaves some room about what an empty range then returns, so the sweep does not go there and the comment on PlainFind states the limit.

ExpectBits compares a whole set with its model: the size, each bit through GetBit, and then FindLast and a full-range Find for both values. It checks the size with ASSERT_EQ, because comparing the bits of two sets of different length would only produce noise. The refused-write and resize checks both need this comparison, so a shared helper is worthwhile.

The Find sweep uses 27 bits, which is three whole bytes and three bits of a fourth. A lone bit moves through all 27 positions, once as a set bit among clear ones and once as a clear bit among set ones, while Start and Count each run from 0 to 28. For example, with bit 12 marked, Start 13 and Count 6, the range is 13 to 18 and the expected result is 19; with Start 12 it is 12. The whole sweep makes 45,414 comparisons on tiny sets, which should not be noticeable in the test run.

For resizing, each pair of sizes from 0 to 17 starts with a set full of ones, goes to the second size, and then grows to 24. The final growth is what exposes dropped bits that were not cleared. Going from 16 to 8 and then to 24 must leave bits 0 to 7 set, so FindLast(true) gives 7, Find(false, 0, 24) gives 8 and FindLast(false) gives 23. The neighbouring lines resize to 9 from an emptied set, where no old ones remain that could reappear.

The refused writes use the same sizes, 0 to 17. Each set is full, and writes of true go to -1, Size, Size + 7 and Size + 8. The set must still equal its model afterwards, and after growing by nine bits the new ones must all be clear. Nine is the smallest growth that brings index Size + 8 into range, so a stray bit at any of the three upper indexes becomes readable.

All these expectations come from the comments in the TBitSet header, so they should hold for the class as it stands. The failure messages need the loop values, because a bare mismatch inside a sweep says little: Find reports the marked bit, value, start and count, and the loops that call ExpectBits set a SCOPED_TRACE with their sizes. The only new header is <algorithm>, for std::min and std::max. The existing assertions keep their inputs and expected values, since they still explain the rules better than a loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Ref.h"
@@ -15,6 +16,28 @@
     for (int32_t I = 0; I < Size; ++I) S->SetBit(I, true);
   for (int32_t I : Marked) S->SetBit(I, Value);
   return S;
+}
+
+// What Find must give for Start >= 0, read off Bits one at a time.
+int32_t PlainFind(const std::vector<bool>& Bits, bool Value, int32_t Start, int32_t Count) {
+  const int32_t End = std::min(Start + Count, static_cast<int32_t>(Bits.size()));
+  for (int32_t I = Start; I < End; ++I)
+    if (Bits[I] == Value) return I;
+  return std::max(Start, End);  // Start for an empty range
+}
+
+// S holds exactly Bits, whichever way it is read.
+void ExpectBits(const TBitSet& S, const std::vector<bool>& Bits) {
+  const int32_t Size = static_cast<int32_t>(Bits.size());
+  ASSERT_EQ(S.Size(), Size);
+  for (int32_t I = 0; I < Size; ++I) EXPECT_EQ(S.GetBit(I), bool{Bits[I]}) << "bit " << I;
+  for (bool Value : {false, true}) {
+    int32_t Last = Size;
+    for (int32_t I = 0; I < Size; ++I)
+      if (Bits[I] == Value) Last = I;
+    EXPECT_EQ(S.FindLast(Value), Last) << "value " << Value;
+    EXPECT_EQ(S.Find(Value, 0, Size), PlainFind(Bits, Value, 0, Size)) << "value " << Value;
+  }
 }
 
 }  // namespace
@@ -47,6 +70,21 @@
   }
 }
 
+TEST(BitSet, FindAtEveryStartAndCount) {
+  const int32_t Size = 27;  // three whole bytes and a part of the fourth
+  for (bool Value : {false, true}) {
+    for (int32_t Marked = 0; Marked < Size; ++Marked) {
+      auto S = SetWith(Size, {Marked}, Value);
+      std::vector<bool> Bits(Size, !Value);
+      Bits[Marked] = Value;
+      for (int32_t Start = 0; Start <= Size + 1; ++Start)
+        for (int32_t Count = 0; Count <= Size + 1; ++Count)
+          EXPECT_EQ(S->Find(Value, Start, Count), PlainFind(Bits, Value, Start, Count))
+              << "marked " << Marked << " value " << Value << " start " << Start << " count " << Count;
+    }
+  }
+}
+
 TEST(BitSet, FindLast) {
   EXPECT_EQ(SetWith(20, {})->FindLast(false), 19);
   EXPECT_EQ(SetWith(20, {})->FindLast(true), 20);
@@ -54,6 +92,10 @@
   EXPECT_EQ(SetWith(20, {19, 18}, false)->FindLast(false), 19);
   EXPECT_EQ(SetWith(20, {}, false)->FindLast(false), 20);
   EXPECT_EQ(MakeRef<TBitSet>(0)->FindLast(false), 0);
+  for (int32_t Size = 1; Size <= 17; ++Size)
+    for (int32_t I = 0; I < Size; ++I)
+      for (bool Value : {false, true})
+        EXPECT_EQ(SetWith(Size, {I}, Value)->FindLast(Value), I) << "size " << Size << " value " << Value;
 }
 
 TEST(BitSet, OutsideIndexesAreIgnored) {
@@ -65,6 +107,16 @@
   EXPECT_EQ(S->Find(true, 0, 10), 10);
   S->SetSize(16);
   EXPECT_EQ(S->Find(true, 0, 16), 16);  // the refused write left no bit behind
+  for (int32_t Size = 0; Size <= 17; ++Size) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    auto Full = SetWith(Size, {}, false);
+    std::vector<bool> Bits(Size, true);
+    for (int32_t I : {-1, Size, Size + 7, Size + 8}) Full->SetBit(I, true);
+    ExpectBits(*Full, Bits);
+    Full->SetSize(Size + 9);  // brings the refused indexes above into range
+    Bits.resize(Size + 9);
+    ExpectBits(*Full, Bits);
+  }
 }
 
 TEST(BitSet, ShrinkAndGrowClearTheDroppedBits) {
@@ -85,6 +137,21 @@
   EXPECT_EQ(S->Find(true, 0, 9), 9);
 }
 
+TEST(BitSet, ResizeBetweenSmallSizes) {
+  for (int32_t From = 0; From <= 17; ++From) {
+    for (int32_t To = 0; To <= 17; ++To) {
+      SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+      auto S = SetWith(From, {}, false);
+      std::vector<bool> Bits(From, true);
+      for (int32_t Size : {To, 24}) {  // growing to 24 shows dropped bits that were not cleared
+        S->SetSize(Size);
+        Bits.resize(Size);
+        ExpectBits(*S, Bits);
+      }
+    }
+  }
+}
+
 TEST(BitUtils, BitCountAndNextPow2) {
   EXPECT_EQ(BitCount(0), 0);
   EXPECT_EQ(BitCount(0x0F0F0F0Fu), 16);
